The widget tests exercise scrolling and partial drawing mostly one way. Page swipes all start on the first page, the scroll list fixture reads only the vertical offset, and the loading bar's picture is checked only as it grows from the left. A fault in sideways scrolling, in swiping back or at the last page could go unnoticed.

Please cover the other directions: swipes from a middle page and from the last page, sideways scrolling and bounce of the list, drags under each scroll direction setting, and a bar that grows from the right. Existing checks must stay as strict as they are.

The swipe table describes each case by finger travel, step and resulting page, and the loop always calls `setCurrentPageIndex(0)` before it drags. From page 0 a successful turn can only go to page 1. The single rightward case, "swipe towards before the first page stays", moves 100 points and expects page 0. An implementation that never turned back a page on a rightward swipe would therefore satisfy the whole table.

The scroll list fixture has a similar blind spot. Its only position helper is `y()`, so nothing built on it can conveniently state where the content is sideways. `ScrollView` offers four `Direction` values and scroll calls for the left and right ends, and each of them deserves the same attention as the upright ones.

The loading bar is the third place. At 25 percent the drawing test looks for red near the left and for clear further right, and then it fills the bar. The bar also has a `RIGHT` direction, which selects another part of the picture, and no check in that block touches it.

For the page view I prefer a starting page in the existing table to a second test for swiping back. The assertions in the loop are already the right ones: the press is cancelled, there is no click, and the offset settles on the page. With a `from` field the five existing cases keep their values and start from 0, and the new rows get the same assertions. The mirrored rows start from page 5, where both neighbours exist, and one row starts from page 9 to test the other end.

Two inputs show the difference. A swipe of 100 points to the right at 4 points per frame currently starts from page 0 and must stay on 0, so it says nothing about turning back. The same swipe from page 5 must settle on page 4, at an offset of -4 times `kPitch`. A leftward swipe of 100 points from page 9 must settle on page 9 again, because no page follows it.

Starting elsewhere has a consequence for the fixture. The touch listener on the pictures stores an event only when the sender's tag is 0, so a press on page 5 would leave `events` empty and `ASSERT_GE(events.size(), 2u)` would fail. I let every picture record its events, and I remember the tag of the one that heard `BEGAN`. The loop then compares that tag with `c.from`. This keeps the information that the filter on tag 0 gave and makes it explicit: the picture under the finger is the one that hears the press.

An up-and-down drag over a picture also belongs in this test. The finger travels 40 points, well over the 8-point drag threshold, but across the axis on which the pages scroll. The pictures are 100 points high and the drag starts in the middle of one, so the finger is still inside when it lifts. The press must end in `ENDED` with one click, and the content must not have moved. The programmatic test gains `scrollToRight` at the end, which must show page 9, just as `scrollToLeft` shows page 0.

For the list I add an `x()` helper and a small set-up function, `widen`, which takes a direction and a starting position. It makes the content 400 by 570 points. The window is 160 by 460, so the content can move from -240 to 0 sideways and from -110 to 0 vertically. The function also places the box 80 points from the window's left edge whatever the starting position is, because a drag has to begin on a visible part of the box. Setting the position directly is safer than chaining jumps, since the tests then do not depend on what a jump along one axis does to the other.

The timed sideways scroll uses simple numbers. A constant-speed scroll to the right end over one second must be at -120 after 30 frames, within a tolerance of 0.001, and at -240 after 60. The attenuated scroll back over half a second must have passed -120 after 15 frames and must reach 0 after 30. I compare only `x()` there, as that is the quantity these calls are documented to change.

Which axes a drag moves is best shown as a table over the four directions. Every case starts at (-100, -50), so the content has room both ways on both axes and a wrong movement shows up. With bounce off, a finger travel of (-300, 300) must leave a horizontal list at (-240, -50), a vertical one at (-100, 0) and a list with both directions at (-240, 0). Long travels that end at a limit give exact expected values, regardless of whether the content starts following from the press or from the point where the threshold is crossed.

The same table holds the drags that are not scrolls: across the axis of a horizontal or a vertical list, and any drag when the direction is `NONE`. Their travel is at most 40 points on either axis, which keeps the finger within the 100-point box. They must leave the position alone and end in a click, whereas the scrolling cases must end in `CANCELED` without a click.

Limits alone do not show that the content follows the finger at full rate in between. I therefore send one move of 20 points to start the drag, note `x()`, and move the finger another 50 points to the left. The content must move by the same 50 points. Measuring between two moves during the drag again avoids an assumption about the first few points.

The bounce needs checking at both ends, because the right end is a negative limit where a sign mistake is easy. Dragging 60 points past an end with bounce on must leave the content beyond it on the finger's side, by no more than half the travel. After another 18 frames, which is the 0.3-second settling time, it must be exactly at 0 or at -240. An exact position directly after release would also depend on the easing curve, so I check only the side and the bound.

For the bar I set it back to 25 percent and compare the shown part in both directions. Growing from the left it is 5 points wide at x 0 of the 20-point picture, and growing from the right it is 5 points wide at x 15. The pixels then confirm that the right quarter is drawn in its own place: red at 17, clear at 12 and at 2. The rectangle matters because the picture is solid red, so pixels alone cannot tell which part of it is shown. No existing expectation is loosened, and the comment that opens the file should mention the scroll directions.

@@ -1,5 +1,5 @@
-// Widgets: button touch types and zoom, page view scrolling and swipes, scroll list, menus,
-// and the clipping and partial drawing of lists and bars.
+// Widgets: button touch types and zoom, page view scrolling and swipes both ways, scroll lists
+// along each direction, menus, and the clipping and partial drawing of lists and bars.
 
 #include "gfx_fixture.h"
 
@@ -217,7 +217,8 @@
             button->setContentSize({200, 100});
             button->setTag(i);
             button->addTouchEventListener([this](Widget* sender, Type type) {
-                if (sender->getTag() == 0) events.push_back(type);
+                if (type == Type::BEGAN) pressedPage = sender->getTag();
+                events.push_back(type);
             });
             button->addClickEventListener([this](Widget*) { ++clicks; });
             pages->addPage(button);
@@ -232,6 +233,7 @@
 
     PageView* pages = nullptr;
     int moved = 0, turned = 0;
+    int pressedPage = -1; // the page whose picture last heard a press begin
     static constexpr float kPitch = 1494 + 100;
     static constexpr Vec2 kCentre{-178 + 747, 118 + 167}; // the window's centre on screen
 };
@@ -275,31 +277,42 @@
     pages->scrollToLeft(0, false);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_FLOAT_EQ(offset(), 0);
+    pages->scrollToRight(0, false);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 9);
+    EXPECT_FLOAT_EQ(offset(), -9 * kPitch);
 }
 
 TEST_F(PageViewTest, SwipeStartedOnAPictureScrollsAndSnapsToAPage) {
     struct Case {
         const char* what;
+        int from;   // page shown when the finger goes down
         float dx;   // finger travel, negative = to the left
         float step; // points per frame
-        int page;   // page settled on, starting from page 0
+        int page;   // page settled on
     };
     const std::vector<Case> cases = {
-        {"short slow swipe snaps back", -40, 2, 0},
-        {"long swipe turns to the next page", -100, 4, 1},
-        {"short fast flick turns the page", -30, 30, 1},
-        {"swipe towards before the first page stays", 100, 4, 0},
-        {"drag over most of a page lands on the nearest", -1000, 8, 1},
+        {"short slow swipe snaps back", 0, -40, 2, 0},
+        {"long swipe turns to the next page", 0, -100, 4, 1},
+        {"short fast flick turns the page", 0, -30, 30, 1},
+        {"swipe towards before the first page stays", 0, 100, 4, 0},
+        {"drag over most of a page lands on the nearest", 0, -1000, 8, 1},
+        {"long swipe turns on from a middle page", 5, -100, 4, 6},
+        {"short slow swipe to the right snaps back", 5, 40, 2, 5},
+        {"long swipe to the right turns to the page before", 5, 100, 4, 4},
+        {"short fast flick to the right turns back", 5, 30, 30, 4},
+        {"drag to the right over most of a page lands on the nearest", 5, 1000, 8, 4},
+        {"swipe past the last page stays", 9, -100, 4, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pages->setCurrentPageIndex(0);
+        pages->setCurrentPageIndex(c.from);
         events.clear();
         clicks = moved = 0;
         drag(kCentre, kCentre + Vec2(c.dx, 0), c.step);
         // The picture hears its press cancelled once the finger has moved; it never clicks.
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events.front(), Type::BEGAN);
+        EXPECT_EQ(pressedPage, c.from);
         EXPECT_EQ(events.back(), Type::CANCELED);
         EXPECT_EQ(clicks, 0);
         EXPECT_GE(moved, 2);
@@ -317,6 +330,15 @@
     drag(kCentre, kCentre + Vec2(-5, 0), 1);
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::MOVED, Type::MOVED,
                                          Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(moved, 0);
+
+    // So does an up-and-down drag inside the picture: the pages scroll sideways only.
+    events.clear();
+    clicks = 0;
+    drag(kCentre, kCentre + Vec2(0, 40));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Type::ENDED);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(moved, 0);
 }
@@ -349,7 +371,19 @@
         box = makeButton(list->getInnerContainer(), {67, 280}, {100, 100});
         box->setZoomScale(0);
     }
+    float x() const { return list->getInnerContainerPosition().x; }
     float y() const { return list->getInnerContainerPosition().y; }
+    // Widens the content to 400 x 570, so it can move from -240 to 0 sideways and from -110
+    // to 0 upright, and puts it at `position`; the box's centre lies 80 points from the
+    // window's left edge.
+    void widen(ScrollView::Direction direction, Vec2 position) {
+        list->setDirection(direction);
+        list->setInnerContainerSize({400, 570});
+        list->setInnerContainerPosition(position);
+        box->setPosition(80 - position.x, 280);
+        events.clear();
+        clicks = 0;
+    }
 
     ScrollView* list = nullptr;
     Button* box = nullptr;
@@ -399,6 +433,96 @@
     drag(start, start + Vec2(40, 0));
     EXPECT_EQ(events.back(), Type::ENDED);
     EXPECT_FLOAT_EQ(y(), -110);
+}
+
+TEST_F(ScrollListTest, ScrollsSidewaysToEitherEndOverTheGivenTime) {
+    widen(ScrollView::Direction::HORIZONTAL, {0, -110});
+    EXPECT_EQ(list->getInnerContainerSize(), Size(400, 570));
+    list->scrollToRight(1.0f, false);
+    EXPECT_TRUE(list->isAutoScrolling());
+    frames(30);
+    EXPECT_NEAR(x(), -120, 1e-3); // constant speed without attenuation
+    frames(30);
+    EXPECT_FLOAT_EQ(x(), -240);
+    EXPECT_FALSE(list->isAutoScrolling());
+
+    list->scrollToLeft(0.5f, true);
+    frames(15);
+    EXPECT_GT(x(), -120); // attenuated: more than half the way at half the time
+    frames(15);
+    EXPECT_FLOAT_EQ(x(), 0);
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(x(), -240);
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(ScrollListTest, DragMovesTheContentOnlyAlongTheAxesOfTheDirection) {
+    using Direction = ScrollView::Direction;
+    struct Case {
+        const char* what;
+        Direction direction;
+        Vec2 travel;  // of the finger
+        Vec2 settled; // where the content ends, starting from (-100, -50)
+        bool scrolls; // else the box keeps its press and clicks
+    };
+    const std::vector<Case> cases = {
+        {"horizontal, to the left", Direction::HORIZONTAL, {-300, 0}, {-240, -50}, true},
+        {"horizontal, to the right", Direction::HORIZONTAL, {300, 0}, {0, -50}, true},
+        {"horizontal, slanting", Direction::HORIZONTAL, {-300, 300}, {-240, -50}, true},
+        {"horizontal, upright", Direction::HORIZONTAL, {0, 40}, {-100, -50}, false},
+        {"vertical, slanting", Direction::VERTICAL, {-300, 300}, {-100, 0}, true},
+        {"vertical, sideways", Direction::VERTICAL, {40, 0}, {-100, -50}, false},
+        {"both, up and left", Direction::BOTH, {-300, 300}, {-240, 0}, true},
+        {"both, down and right", Direction::BOTH, {300, -300}, {0, -110}, true},
+        {"none, slanting", Direction::NONE, {30, 30}, {-100, -50}, false},
+    };
+    list->setBounceEnabled(false); // long drags stop exactly at the ends
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        widen(c.direction, {-100, -50});
+        const Vec2 start = box->convertToWorldSpace({50, 50});
+        drag(start, start + c.travel);
+        EXPECT_FLOAT_EQ(x(), c.settled.x);
+        EXPECT_FLOAT_EQ(y(), c.settled.y);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), c.scrolls ? Type::CANCELED : Type::ENDED);
+        EXPECT_EQ(clicks, c.scrolls ? 0 : 1);
+        EXPECT_FALSE(list->isAutoScrolling());
+    }
+}
+
+TEST_F(ScrollListTest, SidewaysDragFollowsTheFingerAndBouncesBackFromBothEnds) {
+    // Between the ends the content moves by as much as the finger.
+    widen(ScrollView::Direction::HORIZONTAL, {-100, -110});
+    const Vec2 start = box->convertToWorldSpace({50, 50});
+    touch(Phase::BEGAN, start);
+    touch(Phase::MOVED, start + Vec2(-20, 0)); // past the drag threshold
+    EXPECT_TRUE(list->isDragging());
+    const float before = x();
+    touch(Phase::MOVED, start + Vec2(-70, 0));
+    EXPECT_NEAR(x(), before - 50, 1e-3);
+    touch(Phase::ENDED, start + Vec2(-70, 0));
+    EXPECT_FALSE(list->isDragging());
+
+    struct Case {
+        const char* what;
+        float end; // the content's position at that end
+        float dx;  // finger travel past it
+    };
+    const std::vector<Case> cases = {{"left end", 0, 60}, {"right end", -240, -60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        widen(ScrollView::Direction::HORIZONTAL, {c.end, -110});
+        const Vec2 from = box->convertToWorldSpace({50, 50});
+        drag(from, from + Vec2(c.dx, 0));
+        EXPECT_TRUE(list->isAutoScrolling());
+        EXPECT_GT((x() - c.end) * c.dx, 0); // pulled past the end, on the finger's side
+        EXPECT_LE(std::abs(x() - c.end), 60 * engine::kScrollOverscrollResistance);
+        frames(18); // kScrollBounceBackTime
+        EXPECT_FLOAT_EQ(x(), c.end);
+        EXPECT_FALSE(list->isAutoScrolling());
+    }
 }
 
 TEST_F(WidgetsTest, MenuRunsTheItemCallbackOnReleaseOverTheItem) {
@@ -502,6 +626,16 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
     EXPECT_EQ(pixel(drawToTarget(bar, 32, 32), 18, 10), kRed);
 
+    // Growing from the right, it shows the right quarter in its own place.
+    bar->setPercent(25);
+    EXPECT_EQ(bar->getShownRect(), engine::Rect(0, 0, 5, 20));
+    bar->setDirection(engine::LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(bar->getShownRect(), engine::Rect(15, 0, 5, 20));
+    engine::RenderTexture* rightQuarter = drawToTarget(bar, 32, 32);
+    EXPECT_EQ(pixel(rightQuarter, 17, 10), kRed);
+    EXPECT_EQ(pixel(rightQuarter, 12, 10), kClear);
+    EXPECT_EQ(pixel(rightQuarter, 2, 10), kClear);
+
     // A button coloured black draws its picture black; a missing picture shows the placeholder.
     Button* button = Button::create("red.png");
     EXPECT_EQ(button->getContentSize(), Size(20, 20));
